The tests in the patch pass fixture repeat the setup of a pass. The scripted font calls and the recording reporter are wired up by hand in five places, and the face name, dictionary path and font height are spelled out again at each call, sometimes as a literal 20 and sometimes from the size table. A test that forgets part of this would quietly use the platform's font calls or print to standard output. Please have this setup stated once, so that each test shows only what is special about its run. What the tests check must stay the same.

Every test of the fixture ends in a call to RunPatchPass, and that call needs two things: a PatchPassOptions that points at the scripted font calls and the recording reporter, and a fixed set of arguments. Today the options are built from scratch in RunStyled, in RunAgain, in the test for a font path that is too long, in the test for a failed write-back and in the test where passes share one image. The same assignments appear in all five, with only the variable name or the ops pointer differing.

The repetition matters because of what the defaults mean. In PatchPassOptions a null ops selects the platform's own font calls, and a null reporter selects standard output. A new test that copies this block and drops a line still compiles and still runs, but it no longer runs against the script. On some machines it might even pass for the wrong reason. A fixture is the right place to make that mistake hard to commit.

The arguments of the call have a similar problem. There are seven calls to RunPatchPass, and they obtain the font height in three ways. RunStyled dereferences the size table entry directly, RunAgain reads the entry but falls back to 20 when there is none, and three calls in the individual tests pass the literal 20 next to mode 1. The loop over the modes in the sharing test reads the table again through a local variable. A reader has to work out that all of these mean the same thing, namely the height that belongs to the mode.

I want two small fixture members. ScriptedOptions returns a PatchPassOptions with ops and reporter set and everything else at its default. RunOnFile takes the path of a font file, a mode and the options, looks up the height and makes the one call to RunPatchPass with the face "Scripted" and the fixture's dictionary. RunStyled and RunAgain then sit on top of these, and so do the tests that call the pass directly.

I considered folding everything into one helper that takes a style, an image and an ops pointer as defaulted parameters. That would turn each call into a row of positional values in which nullptr says little. The struct already has named members, so it is clearer to let a test take the common options and assign the one member it cares about. The failed write-back test then reads as the scripted options with a different ops, and the sharing test reads as the scripted options with an image.

Keeping the two helpers separate also matters for the tests that do not use fontPath. The path that is too long and the two additional font files in the sharing test need a different file but the same face and dictionary. For that reason RunOnFile takes the path as a parameter and does not assume the fixture's own file. The dictionary path stays implicit, because all seven calls pass dictPath.

The fallback height has to survive the move. For mode 4, LookUpSizeMode gives null, so RunAgain passes 20 today and the pass is expected to refuse on the mode. With RunOnFile the same null leads to the same 20. The comment that explains this moves with the expression, since that is where a reader will wonder about it. RunStyled gains the fallback as a side effect, which changes nothing for a valid mode, whose entry is never null.

For the valid modes the values are equal too. Mode 1 has a fontHeight of 20 in SizeModeTable, so the calls that pass 1 and a literal 20 today pass 1 and 20 afterwards, only now the 20 comes from the table. In the loop of the sharing test, mode 3 gives 64 through the local height today and 64 through RunOnFile afterwards. The local variable is then no longer needed.

The options in the sharing test deserve a closer look. At present own is a copy of sharing whose image is then set back to nullptr, so it holds the scripted ops, the reporter and no image. Taking own straight from ScriptedOptions gives exactly those values, because image is null by default, and it removes the step of undoing an assignment. It can also be const, as nothing alters it. The order of the passes stays as it is: the longer file first, then for each mode the shared run on fontPath followed by the separate run on plainPath.

In the failed write-back test, the local ops must still win over the scripted one, because its createCompatibleDcFn is what swaps the file for a directory. Assigning options.ops after taking the common options achieves that, and the reporter arrives with the rest. The local ops object outlives the call, so the pointer stays valid, just as it does now. In RunStyled the style pointer refers to the caller's argument for the duration of the call, which also does not change.

Two comments need attention. The one above RunStyled says that the font height always comes from the mode's table entry. That statement now belongs to RunOnFile, which also has the fallback, so I would shorten the first comment and state the rule once on the helper. The comment in the sharing test about options without a shared image is reworded, because own is no longer derived from sharing.

No new test is called for, since this touches only how the existing ones are set up. Each affected test keeps its expectation: kPathTooLong for the long path, kWriteFailed for the blocked file, and kOk for every pass in the sharing test. Those statuses, together with the checks that follow them, are what should show that the shared setup is equivalent to the repeated one.

@@ -116,36 +116,41 @@
     test::WriteBytes(fontPath, BaseImage());
   }
 
+  // The options every pass here starts from: the scripted font calls and the recording reporter,
+  // everything else at its default. A test changes only the members it is about.
+  PatchPassOptions ScriptedOptions() {
+    PatchPassOptions options;
+    options.ops = &test::ScriptedOps();
+    options.reporter = &reporter;
+    return options;
+  }
+  // Runs one pass over the font file at `path` with the dictionary on disk; the font height comes
+  // from the mode's table entry.
+  PatchPassResult RunOnFile(const std::string& path, GlyphSizeMode mode, const PatchPassOptions& options) {
+    const GlyphSizeInfo* size = LookUpSizeMode(mode);
+    // An unknown mode has no size entry, so a height of 20 is passed; the pass must refuse on the
+    // mode before that height matters.
+    return RunPatchPass(mode, size ? size->fontHeight : 20, "Scripted", path.c_str(), dictPath.c_str(), options);
+  }
+
   // Rewrites the dictionary and runs once with the default style; an empty entry list still writes
   // a banner and a trailer.
   PatchPassResult Run(GlyphSizeMode mode, const std::vector<Entry>& entries) {
     test::WriteBytes(dictPath, DictionaryText(entries));
     return RunAgain(mode);
   }
-  // Like Run but with a style, fallback faces and the character set used to create the face; the
-  // font height always comes from the mode's table entry.
+  // Like Run but with a style, fallback faces and the character set used to create the face.
   PatchPassResult RunStyled(GlyphSizeMode mode, const std::vector<Entry>& entries, const GlyphStyle& style,
                             std::vector<RenderFace> fallbacks = {}, int charSet = GB2312_CHARSET) {
     test::WriteBytes(dictPath, DictionaryText(entries));
-    PatchPassOptions options;
-    options.ops = &test::ScriptedOps();
-    options.reporter = &reporter;
+    PatchPassOptions options = ScriptedOptions();
     options.style = &style;
     options.fallbackFaces = std::move(fallbacks);
     options.faceCharSet = charSet;
-    return RunPatchPass(mode, LookUpSizeMode(mode)->fontHeight, "Scripted", fontPath.c_str(), dictPath.c_str(),
-                        options);
+    return RunOnFile(fontPath, mode, options);
   }
   // Runs again on whatever dictionary and font file are already on disk.
-  PatchPassResult RunAgain(GlyphSizeMode mode) {
-    PatchPassOptions options;
-    options.ops = &test::ScriptedOps();
-    options.reporter = &reporter;
-    const GlyphSizeInfo* size = LookUpSizeMode(mode);
-    // An unknown mode has no size entry, so a height of 20 is passed; the pass must refuse on the
-    // mode before that height matters.
-    return RunPatchPass(mode, size ? size->fontHeight : 20, "Scripted", fontPath.c_str(), dictPath.c_str(), options);
-  }
+  PatchPassResult RunAgain(GlyphSizeMode mode) { return RunOnFile(fontPath, mode, ScriptedOptions()); }
   // Cuts the bytes of one cell out of a whole image, using the offset and cell size of the given
   // mode.
   std::string Cell(const std::string& image, GlyphSizeMode mode, std::uint32_t cell) {
@@ -422,11 +427,7 @@
   // A 270-character file name makes the full path too long. The pass refuses it before reading
   // anything, so no font file is needed at that path.
   const std::string longPath = dir.File(std::string(270, 'p'));
-  PatchPassOptions options;
-  options.ops = &test::ScriptedOps();
-  options.reporter = &reporter;
-  EXPECT_EQ(RunPatchPass(1, 20, "Scripted", longPath.c_str(), dictPath.c_str(), options).status,
-            PatchPassStatus::kPathTooLong);
+  EXPECT_EQ(RunOnFile(longPath, 1, ScriptedOptions()).status, PatchPassStatus::kPathTooLong);
   EXPECT_EQ(reporter.messages, pass_text::kPathTooLong);
 }
 
@@ -439,11 +440,9 @@
   // in place.
   GlyphRenderOps ops = test::ScriptedOps();
   ops.createCompatibleDcFn = &DcThenBlockTheFile;
-  PatchPassOptions options;
+  PatchPassOptions options = ScriptedOptions();
   options.ops = &ops;
-  options.reporter = &reporter;
-  EXPECT_EQ(RunPatchPass(1, 20, "Scripted", fontPath.c_str(), dictPath.c_str(), options).status,
-            PatchPassStatus::kWriteFailed);
+  EXPECT_EQ(RunOnFile(fontPath, 1, options).status, PatchPassStatus::kWriteFailed);
   EXPECT_EQ(reporter.messages, pass_text::kWriteFailed);
 }
 
@@ -471,24 +470,17 @@
   // Fills the block with 0xEE, so that any byte a pass wrote from the block without reading it
   // would show in the output.
   std::memset(shared.data(), 0xEE, kFontFileLength + 104);
-  PatchPassOptions sharing;
-  sharing.ops = &test::ScriptedOps();
-  sharing.reporter = &reporter;
+  PatchPassOptions sharing = ScriptedOptions();
   sharing.image = &shared;
-  // The same options but with no shared image, so those passes use an image of their own.
-  PatchPassOptions own = sharing;
-  own.image = nullptr;
+  // These options name no shared image, so the passes given them use an image of their own.
+  const PatchPassOptions own = ScriptedOptions();
   // The longer file first, so that the block is larger than the next file.
-  ASSERT_EQ(RunPatchPass(1, 20, "Scripted", longerPath.c_str(), dictPath.c_str(), sharing).status,
-            PatchPassStatus::kOk);
+  ASSERT_EQ(RunOnFile(longerPath, 1, sharing).status, PatchPassStatus::kOk);
   // Each mode in turn patches both copies. After the three passes, the shared copy and the
   // separate copy must be byte-identical.
   for (GlyphSizeMode mode = 1; mode <= 3; ++mode) {
-    const std::int32_t height = LookUpSizeMode(mode)->fontHeight;
-    ASSERT_EQ(RunPatchPass(mode, height, "Scripted", fontPath.c_str(), dictPath.c_str(), sharing).status,
-              PatchPassStatus::kOk);
-    ASSERT_EQ(RunPatchPass(mode, height, "Scripted", plainPath.c_str(), dictPath.c_str(), own).status,
-              PatchPassStatus::kOk);
+    ASSERT_EQ(RunOnFile(fontPath, mode, sharing).status, PatchPassStatus::kOk);
+    ASSERT_EQ(RunOnFile(plainPath, mode, own).status, PatchPassStatus::kOk);
   }
   const std::string shared3 = test::ReadBytes(fontPath);
   EXPECT_EQ(shared3.size(), kFontFileLength);
